Replacing a running timer is not safe today. While a timer is being reset, its name briefly disappears from the table. A start of the same name that arrives in that moment is then overwritten with the old duration and callback. If the new timer cannot be created, the previous timer is already gone. Resets and replacements should happen as one step, and a failed one should leave the previous timer running. A replaced callback should be destroyed only once the table is usable again, and stored callbacks should be released during shutdown, because their captures may use the timers.

A reset currently happens in two halves. `resetTimer` takes the lock, copies the stored duration and callback, retires the thread and erases the entry. It then releases the lock, waits for the old thread, and only afterwards calls `startTimer`, which takes the lock again. Between the two holds the table has no entry for that name, although the caller asked for a timer to be restarted and not removed.

The worst result is a lost start. Suppose "t" runs with 5000 ms and callback f, and one thread resets it. While the name is missing, another thread calls `startTimer("t", 100, g)`, which finds nothing to replace and installs g. The reset then continues with its saved copies, retires g and installs f with 5000 ms. No serial order of the two calls gives that result: a start before the reset should leave g restarted with 100 ms, and a start after it should leave g as well.

There is a milder symptom too. With a 60000 ms timer that is only ever reset, `hasActiveTimer` can answer false in the gap, although nobody stopped it. A `stopTimer` in the gap finds nothing and the timer starts afterwards. That one is equivalent to a stop that came just before the reset, so I don't count it as a separate fault.

The second weakness is the order of work inside `startTimer`. It retires and erases the previous timer before it knows whether the new one can exist. If constructing the `std::jthread` throws, the catch block erases the new entry and rethrows, so the caller gets an exception and has also lost a timer that was working. `resetTimer` inherits this, because it has erased the entry even earlier.

One failure path is worse. `entry->second.callback = callback` runs after `try_emplace` but outside the `try`. If a captured object throws while being copied, an entry stays behind with its duration set, an empty callback and no thread. A later `resetTimer` on that name starts a thread that eventually calls the empty `std::function`, and the resulting exception escapes the thread and ends the process.

The remedy for both weaknesses is the same: do everything that can fail first, under one hold of the lock, and then switch over with operations that do not throw. In `startTimer` I construct the new thread, then obtain `timers[name]`, and only then retire the previous thread and fill the entry. With the throwing copy, the exception now leaves while the thread's arguments are being copied, before the table is touched, so a 60000 ms timer under that name keeps running.

Starting the thread before its entry is ready sounds risky, so I check it against `fire`. That function takes the same mutex and goes on only if the table has an active entry whose thread id is its own. Even with a duration of 0, the new thread has to wait until `startTimer` releases the lock, and by then the entry is complete. If `timers[name]` fails to allocate, the new thread finds either no entry or another thread's entry, and it returns without calling anything.

That case does require care with lifetimes. An unused new thread must be joined after the lock is released, because it may be blocked on that lock. So `next` is declared before the lock, next to `old`. In `resetTimer` the entry already exists and nothing after the construction can throw, so there `next` can be an ordinary local: it is empty again by the time it goes out of scope.

I considered having `resetTimer` call `startTimer` while still holding the lock, but the mutex is not recursive and that would hang. Splitting out a shared private member would change the class declaration for the sake of very few statements. A reset also needs less than a start: the stored duration and callback are already correct, so only the thread has to be exchanged. Timers that were stopped or have already fired still have an entry, so a reset starts them again as it does now.

The third issue is where a previous callback is destroyed. Erasing the entry under the lock also destroys its `std::function` there. If a captured object's destructor calls something like `hasActiveTimer`, the thread tries to take a mutex it already holds, and the check in `lockTable` does not help, because it only recognises a thread that is running a callback. Swapping the entry's callback with the `callback` parameter solves this neatly, since the parameter outlives the lock guard.

Shutdown has a related problem. `shutdownTimers` moves the threads into a vector but leaves the entries in the table, so their callbacks live until the member map is destroyed. In the class the map is declared before the mutex, which means the mutex is destroyed first and a capture that asks about a timer at that point would use a dead mutex. Derived destructors call `shutdownTimers` early, so releasing the callbacks there is the safer moment.

I therefore swap the whole table into a local map after every entry has been asked to stop, and clear that map once the lock is free. Each entry joins its thread before it destroys its callback, because `thread` is declared after `callback`. This also removes a hazard: if `push_back` fails to grow the vector, a retired thread is joined while the lock is held. After shutdown the table is empty and `startTimer` refuses new timers, so `resetTimer` finds nothing and returns.

Stopping an entry always means clearing `active` and requesting the stop, both under the lock. Shutdown no longer hands threads out through `retire`, so it would need its own copy of that pair, alongside those in `retire`, `stopTimer` and `stopAllTimers`. I put the pair into one small file-local helper, `deactivate`, and use it in all of these. The order of the two operations and their effect stay the same.

Tests should pin down the serial result: run a reset and a start of the same name concurrently many times and check that the started callback is the one that fires. Another should poll `hasActiveTimer` during repeated resets of a 60000 ms timer and never see false. A callable whose copy constructor can be told to throw covers the failure path without exhausting threads: the start should throw and the earlier timer should remain active. Finally, a capture whose destructor queries the timers should be safe both on replacement and on shutdown.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kvon {
 
@@ -24,6 +24,13 @@
     return now + std::chrono::milliseconds(static_cast<int64_t>(durationMs));
 }
 
+// Takes the entry's timer out of action without waiting for its thread. The
+// caller holds the table's lock, so a firing thread sees all of it or nothing.
+void deactivate(TimerManaged::TimerEntry& entry) {
+    entry.active = false;
+    entry.thread.request_stop();
+}
+
 }  // namespace
 
 TimerManaged::~TimerManaged() {
@@ -31,56 +38,54 @@
 }
 
 std::jthread TimerManaged::retire(TimerEntry& entry) {
-    entry.active = false;
-    entry.thread.request_stop();
+    deactivate(entry);
     return std::move(entry.thread);
 }
 
 void TimerManaged::startTimer(const std::string& name, uint64_t durationMs, Callback callback) {
-    // Declared before the lock so that it is joined after the lock is
-    // released: the old thread may be waiting for that lock right now.
+    // Both are declared before the lock so that they are joined after the
+    // lock is released: either thread may be waiting for that lock right now.
     std::jthread old;
+    std::jthread next;
     std::unique_lock lock = lockTable();
     if (shuttingDown) return;
-    if (auto found = timers.find(name); found != timers.end()) {
-        old = retire(found->second);
-        timers.erase(found);
-    }
-    auto entry = timers.try_emplace(name).first;
-    entry->second.durationMs = durationMs;
-    entry->second.callback = callback;
-    try {
-        entry->second.thread =
-            std::jthread(&TimerManaged::runTimer, this, name, durationMs, std::move(callback));
-    } catch (...) {
-        timers.erase(entry);  // no thread, no entry
-        throw;
-    }
-    entry->second.active = true;
+    // Whatever can fail comes first, while a previous timer of that name is
+    // still in place. The new thread cannot fire before the lock is released,
+    // and it does not fire at all unless the table holds it by then.
+    next = std::jthread(&TimerManaged::runTimer, this, name, durationMs, callback);
+    TimerEntry& entry = timers[name];
+    // From here on nothing throws.
+    old = retire(entry);
+    entry.durationMs = durationMs;
+    // The previous callback leaves through the parameter, so that whatever it
+    // owns is destroyed after the lock is released, too.
+    entry.callback.swap(callback);
+    entry.thread = std::move(next);
+    entry.active = true;
 }
 
 void TimerManaged::resetTimer(const std::string& name) {
-    uint64_t durationMs = 0;
-    Callback callback;
-    {
-        std::jthread old;
-        std::unique_lock lock = lockTable();
-        auto found = timers.find(name);
-        if (found == timers.end()) return;
-        durationMs = found->second.durationMs;
-        callback = found->second.callback;
-        old = retire(found->second);
-        timers.erase(found);
-    }
-    startTimer(name, durationMs, std::move(callback));
+    // Joined after the lock is released, as in startTimer().
+    std::jthread old;
+    // Held for the whole reset, so that any other operation on that name
+    // comes either before it or after it and never finds the name missing.
+    std::unique_lock lock = lockTable();
+    auto found = timers.find(name);
+    if (found == timers.end()) return;  // as always after shutdown
+    TimerEntry& entry = found->second;
+    // If this throws, the present timer simply goes on.
+    std::jthread next(&TimerManaged::runTimer, this, name, entry.durationMs, entry.callback);
+    // Only the thread changes; the stored duration and callback stay.
+    old = retire(entry);
+    entry.thread = std::move(next);
+    entry.active = true;
 }
 
 void TimerManaged::stopTimer(const std::string& name) {
     std::unique_lock lock = lockTable();
     auto found = timers.find(name);
     if (found == timers.end()) return;
-    found->second.active = false;
-    found->second.thread.request_stop();
+    deactivate(found->second);
 }
 
 bool TimerManaged::hasActiveTimer(const std::string& name) const {
@@ -91,22 +96,22 @@
 
 void TimerManaged::stopAllTimers() {
     std::unique_lock lock = lockTable();
-    for (auto& [name, entry] : timers) {
-        entry.active = false;
-        entry.thread.request_stop();
-    }
+    for (auto& [name, entry] : timers) deactivate(entry);
 }
 
 void TimerManaged::shutdownTimers() {
-    std::vector<std::jthread> threads;
+    std::unordered_map<std::string, TimerEntry> last;
     {
         std::unique_lock lock = lockTable();
         shuttingDown = true;
-        for (auto& [name, entry] : timers) threads.push_back(retire(entry));
+        for (auto& [name, entry] : timers) deactivate(entry);
+        last.swap(timers);
     }
     // Every thread now sees its stop request, at the latest once it holds
-    // the lock, and ends without looking at the table.
-    threads.clear();
+    // the lock, and ends without looking at the table. Each entry waits for
+    // its thread and then destroys its callback; the lock is free meanwhile,
+    // so objects that the callback owns may still ask about timers.
+    last.clear();
 }
 
 void TimerManaged::runTimer(std::stop_token stop, TimerManaged* owner, std::string name,
